The tests for points outside the abscissa range let wrong results through. A zero left by an earlier REGRID call can satisfy a later check, the second result for an empty table is not checked, and the RESPLINE test ignores its in-range point and makes only one out-of-range call. These tests should prove what each call stores and that each call warns once.

The out-of-range tests check for 0.0, but some of those zeros prove little. In the REGRID test, ynew is declared once, without initial values, ahead of a loop that calls the routine twice. The first pass leaves 0.0 in ynew[0] for the abscissa -0.11, and the second pass compares the same element with 0.0 again. If REGRID printed its warning on the second call but stored nothing there, the check would still pass. On the first pass, a missing store would mean comparing an uninitialised value.

The empty-table case has the same weakness. The one-point call before it leaves 5.0 in ynew[0] and 0.0 in ynew[1], and the call with N = 0 is then followed by a check of ynew[0] alone. Its comment says that every point is zero, yet the second point is not checked. Adding that check by itself would not be enough, because ynew[1] already holds 0.0 from the one-point call. Both elements have to be set to another value first.

In the RESPLINE case, the comment says that 1.0 is interpolated while 7.0 and -1.0 give 0, but only the two zeros are checked. A routine that gave up on the whole call after the first outside point could spoil the result for 1.0 unnoticed. There is also just one out-of-range call, so a warning that appeared only the first time would pass. The header describes the warning as belonging to each call, as it does for REGRID, so two passes are a fair expectation here too.

I use -1 as the starting value, since the one-point test already uses it and it is none of the expected results. In the REGRID loop I declare the array inside the body, so each pass starts fresh without a separate reset. For the empty table, I assign -1 to both existing elements between the two calls. For RESPLINE I take a separate three-element array inside a two-pass loop, which leaves the results of the earlier eight-point call alone. The value at 1.0 is compared with quad(1.0) to within 1e-12, the tolerance that the eight-point comparison just above already uses. Comparing the second call's results with the first call's would be weaker, because two equally wrong calls would agree.

Two imagined faults show the difference. If the second REGRID call skipped the store for -0.11, ynew[0] would be 0.0 today and pass, whereas with the fresh array it is -1 and fails. If the empty-table call stored only its first result, today's check of ynew[0] would pass, whereas the new check finds -1 in ynew[1] and fails. A routine that behaves as the header describes passes both ways, so the expected numbers and warning texts stay as they are.

@@ -72,10 +72,11 @@
     const std::vector<double> x = range(0.0, 1.0, 11);
     const std::vector<double> y = range(1.0, 2.0, 11);
     const double xnew[] = {-0.11, 5.0, 10.2, -3.0};
-    double ynew[4];
     // The second call prints the warning again because the count starts over in each call; y = 1 +
-    // 2x gives 11 at x = 5, and -0.11 lies just past the margin of 0.1.
+    // 2x gives 11 at x = 5, and -0.11 lies just past the margin of 0.1. Each call starts from -1,
+    // so a zero left by the first call cannot pass for one stored by the second.
     for (int call = 0; call < 2; ++call) {
+        double ynew[] = {-1, -1, -1, -1};
         EXPECT_EQ(printed([&] { REGRID(11, x.data(), y.data(), 4, xnew, ynew); }), kRegridWarning);
         EXPECT_EQ(ynew[0], 0.0);
         EXPECT_DOUBLE_EQ(ynew[1], 11.0);
@@ -93,9 +94,13 @@
     EXPECT_EQ(printed([&] { REGRID(1, x, y, 2, xnew, ynew); }), kRegridWarning);
     EXPECT_EQ(ynew[0], 5.0);
     EXPECT_EQ(ynew[1], 0.0);
-    // With no table, every point is zero and one warning is written.
+    // With no table, every point is zero and one warning is written. The call above left a zero in
+    // the second place, so both values go back to -1 first.
+    ynew[0] = -1;
+    ynew[1] = -1;
     EXPECT_EQ(printed([&] { REGRID(0, x, y, 2, xnew, ynew); }), kRegridWarning);
     EXPECT_EQ(ynew[0], 0.0);
+    EXPECT_EQ(ynew[1], 0.0);
 }
 
 TEST(Polcoe, CoefficientsOfTheInterpolatingPolynomial) {
@@ -168,11 +173,15 @@
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(ynew[i], quad(xnew[i]), 1e-12) << xnew[i];
 
     const double outside[] = {1.0, 7.0, -1.0};
-    // 7.0 and -1.0 lie beyond the margin and give 0 with a single warning, while 1.0 is
-    // interpolated.
-    EXPECT_EQ(printed([&] { RESPLINE(7, x, y, 3, outside, ynew); }), kResplineWarning);
-    EXPECT_EQ(ynew[1], 0.0);
-    EXPECT_EQ(ynew[2], 0.0);
+    // 7.0 and -1.0 lie beyond the margin and give 0 with a single warning in each call, while 1.0
+    // is interpolated. Each call starts from -1, which is none of the expected values.
+    for (int call = 0; call < 2; ++call) {
+        double yout[] = {-1, -1, -1};
+        EXPECT_EQ(printed([&] { RESPLINE(7, x, y, 3, outside, yout); }), kResplineWarning);
+        EXPECT_NEAR(yout[0], quad(1.0), 1e-12);
+        EXPECT_EQ(yout[1], 0.0);
+        EXPECT_EQ(yout[2], 0.0);
+    }
 }
 
 TEST(Respline, KnotCountLimits) {
